When a saved document does not read back the same, the round-trip test prints two long semicolon-joined rows of unlabelled values, and the reader has to count positions to find the field that is wrong. The comparison also ignores two of the four bounds of each coordinate plane. Outside the full round trip, the tests that reopen a file look only at names or origin data, so other losses pass unnoticed. A content mismatch should name each differing field with both values, and the tests that reopen a saved file should compare the whole document.

Abbild turns each element into one row by joining all its fields with semicolons, and it adds one more row for the coordinate system. The round trip then compares the rows pairwise as strings. That detects a difference, but the failure output is two rows with no labels. A point contributes its name, its kind, its colour, seven numbers or flags in a run, the origin data, seven role flags, a factor, several reference names and its coordinates, and nothing in the row says which position is which.

Take p3 from VollesDokument, which is saved with Dicke 3. If a reader loses that value and leaves the default 1, the present output shows two rows that both begin with p3;0;13107200;0 and then differ in the fifth entry. I would have to open Abbild and count to learn that the fifth entry is Dicke. With labelled fields the same fault reads "p3.Dicke: 1 statt 3", and I can go straight to the reader.

There is also a real gap in what is compared. For each TKoordEbene the rows contain ErsteUnten and ZweiteOben, but not ErsteOben and ZweiteUnten. VollesDokument gives the y axis the range -1 to 4, so the first upper bound of the yz-plane is 4. If that bound came back as 0, the present rows would still be equal. With all four bounds included, the result is "Koordinatensystem.YZ.ErsteOben: 0 statt 4". The bounds are derived from the axes by Darstellungsbereichanpassen, which sets whole plane ranges, so I expect the two additional bounds to agree wherever the other two already do.

The third weakness is that this comparison serves only one test. The encoding test opens its file and looks at nothing but the names. The test for rotation, translation and construction origins checks the origin kind and the original element. The successful save to gut.orx is never opened at all. Each of them could lose a colour or an axis range without noticing, although a whole-document comparison already exists in the same file.

I therefore split the work into two steps. First, an element or a coordinate system becomes a list of name and value pairs. Second, a comparison walks two such lists and produces one line per differing field, headed by the name of the expected element. A small assertion function around it returns a gtest AssertionResult, so a test needs one EXPECT_TRUE and still prints all the differences. Reporting all of them matters, because one reader fault often damages several fields, and the pattern points to the cause.

A smaller alternative would be to keep the joined rows and only put a label before each value. That makes the rows readable in principle, but they become far longer, and the eye still has to find the one place where they differ. Reporting only the differing fields avoids that, and it gives the test for lost origins something exact to compare against.

References need some care. The present loop over Verweise covers every reference field of an element without knowing its name, so a field added later is picked up automatically. If I name the references explicitly, I gain readable labels such as "S.Ende" but could forget a new field. I keep the safety by counting the named references and comparing that count with the size of Verweise(e). The header states that null fields are included there and that all definition forms count, whether used or not, so the two numbers should be equal for each kind.

The number format stays at fifteen significant digits. Dependent elements are recomputed on opening from values that the file keeps to double precision, so a stricter format would report rounding noise. A missing reference still shows as "-". Coordinates are no longer joined with slashes: each component is its own field, so a damaged y coordinate is reported as Koord.y.

Two documents may differ in structure as well as in values. If the element counts differ, the comparison says so and still goes through the slots that both have. If two elements in the same slot have different kinds, their lists agree in the common fields and then diverge. The walk stops at the first field name that does not match, and it loses nothing essential, since Elementart is a common field and has been reported by then.

A comparison that everything relies on deserves a test of its own, because one that silently skipped a field would make the other tests weaker without turning red. I build two equal small documents, change one field in one of them, and expect exactly one line with the exact text. For example, setting Koord.y of P to 2.5 must give "P.Koord.y: 2.5 statt 0" and nothing else. The cases cover common fields, role flags, coordinates, references to another element, references that were null, and the coordinate system.

Evaluation could interfere with those cases, since a document recomputes dependent elements at the end of a change. The builder holds the change open for as long as it lives, so a moved point does not yet shift anything that depends on it, and a single changed field stays a single difference. For the renaming case I choose the plane E, because nothing refers to it. Renaming P would also change the text of the references to it.

For the lost origins I can state the full loss. Each of the three points should differ in two fields: the origin kind becomes eaKeine, and the original element goes from P to "-". For the point with kind 6 the two lines concern O6.Entstehungsart and O6.Originalelement. The existing checks on those two members stay. The new expectation adds that the rest of the document comes back unchanged. The origin value is zero before saving and the operand list in the file is empty, so it is most likely still zero after opening.

In the encoding test and after the successful save to gut.orx, the documents are plain points with default settings. Their colour and coordinates are written explicitly, and the default coordinate system is written in full, so a complete comparison should hold. This also brings the default axis ranges into a round trip, while the full document uses its own. I do not extend the exact-bytes test in this way. Its plane is spanned by a line and a vector of the same direction, and opening the file would probably hide it, which is a different question from what that test pins down.

The existing byte comparison after the second save remains, and so do the checks on the modified flag, the file name and the loaded roles. The introductory comment at the top describes the old rows, so it has to change together with the helper. The extra standard headers cover the vectors, pairs, initializer lists, std::function and std::min that the new code uses. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests writing document files: a full save-and-open round trip compared field by field, the exact
  * bytes of a small file, origin kinds that are not kept, the text encoding chosen for names, and
- * failed saves. Abbild flattens a document into one text line per element plus one for the
- * coordinate system, so two documents can be compared line by line. Cases that change the decimal
- * separator run once per separator and rely on the fixture to restore it.
+ * failed saves. Unterschiede compares two documents field by field and gives one text line per
+ * differing field, such as "P1.Dicke: 1 statt 3"; GleicherInhalt makes an assertion of it. Cases
+ * that change the decimal separator run once per separator and rely on the fixture to restore it.
  */
 #include "test_dokumentdatei_hilfen.h"
 
@@ -11,69 +11,172 @@
 #include "persistence/TEnhIniFile.h"
 #include "testbau/Dateigroessengrenze.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every stored field of every element, references by name, and the stored
-// part of the coordinate system: two documents that give the same picture
-// hold the same content as far as a file can carry it.
-QStringList Abbild(const TDokument& d)
-{
-    // A missing reference shows as "-", so a null reference never equals a named one.
-    auto n = [](const TDreiDBasisElement* e) { return e ? e->Name : QStringLiteral("-"); };
+// One field of an element or of the coordinate system, its value as text.
+struct TFeld {
+    QString Name;
+    QString Wert;
+};
+
+// Collects the fields of one element or of the coordinate system.
+struct TFelder {
+    std::vector<TFeld> Liste;
+    std::size_t Verweiszahl = 0;
+
+    void Zahlen(std::initializer_list<std::pair<QString, qint64>> felder)
+    {
+        for (const auto& [name, wert] : felder)
+            Liste.push_back({name, QString::number(wert)});
+    }
     // Fifteen digits: a dependent element is recomputed when the document is
     // opened, from values the file keeps to double precision.
-    auto r = [](Real x) { return QString::number(static_cast<double>(x), 'g', 15); };
-    // The three components are joined with "/", which keeps them apart from the ";" between
-    // fields.
-    auto k = [&](const TKoord3D& v) { return r(v.x) + "/" + r(v.y) + "/" + r(v.z); };
+    void Werte(std::initializer_list<std::pair<QString, Real>> felder)
+    {
+        for (const auto& [name, wert] : felder)
+            Liste.push_back({name, QString::number(static_cast<double>(wert), 'g', 15)});
+    }
+    void Koord(const QString& name, const TKoord3D& k)
+    {
+        Werte({{name + ".x", k.x}, {name + ".y", k.y}, {name + ".z", k.z}});
+    }
+    // References are compared by the target's name, since pointers from two different documents
+    // never match. A missing reference shows as "-".
+    void Bezuege(std::initializer_list<std::pair<QString, const TDreiDBasisElement*>> felder)
+    {
+        for (const auto& [name, ziel] : felder)
+            Liste.push_back({name, ziel ? ziel->Name : QStringLiteral("-")});
+        Verweiszahl += felder.size();
+    }
+};
+
+// Every stored field of the element: first those that all kinds have, then those of its kind.
+std::vector<TFeld> Elementfelder(const TDreiDBasisElement& e)
+{
+    TFelder f;
+    f.Liste.push_back({"Name", e.Name});
+    f.Zahlen({{"Elementart", e.Elementart}, {"Farbe", e.Farbe}, {"Transparenz", e.Transparenz}, {"Dicke", e.Dicke},
+              {"fest", e.fest}, {"sichtbar", e.sichtbar}, {"markiert", e.markiert}, {"NameSichtbar", e.NameSichtbar},
+              {"Hilfslinien", e.Hilfslinien}, {"Festlegung", FestlegungVon(e)}});
+    const TEntstehung& en = e.Entstehung;
+    f.Zahlen({{"Entstehungsart", en.Entstehungsart}});
+    f.Werte({{"Entstehungswert", en.Entstehungswert}});
+    f.Bezuege({{"Originalelement", en.Originalelement}, {"Entstehungselement1", en.Entstehungselemente[0]},
+               {"Entstehungselement2", en.Entstehungselemente[1]}, {"Entstehungselement3", en.Entstehungselemente[2]}});
+    const TAbbildungsrollen& a = e.Abbildungsrollen;
+    f.Zahlen({{"IstSpiegelzentrum", a.IstSpiegelzentrum}, {"IstSpiegelAchse", a.IstSpiegelAchse},
+              {"IstSpiegelEbene", a.IstSpiegelEbene}, {"IstStreckungszentrum", a.IstStreckungszentrum},
+              {"IstO_Projektionsebene", a.IstO_Projektionsebene}, {"IstP_Projektionsebene", a.IstP_Projektionsebene},
+              {"IstP_ProjektionsVektor", a.IstP_ProjektionsVektor}});
+    f.Werte({{"Streckungsfaktor", a.Streckungsfaktor}});
+    f.Bezuege({{"Projektionsvektor", a.Projektionsvektor}});
+    // Only the cast that matches the element's type yields a pointer.
+    if (auto* p = Als<TfrPunkt>(&e)) {
+        f.Koord("Koord", p->Koord);
+        f.Zahlen({{"Punktform", p->Punktform}});
+        f.Bezuege({{"Anfangspunkt", p->Anfangspunkt}, {"Verschiebung", p->Verschiebung}});
+    }
+    if (auto* v = Als<TVektor>(&e)) {
+        f.Koord("Komponenten", v->Komponenten);
+        f.Bezuege({{"VonPunkt", v->VonPunkt}, {"BisPunkt", v->BisPunkt}, {"Gerade", v->Gerade}, {"Ebene", v->Ebene},
+                   {"Pfeil", v->Pfeil}});
+    }
+    if (auto* pf = Als<TPfeil>(&e))
+        f.Bezuege({{"Anfangspunkt", pf->Anfangspunkt}, {"Endpunkt", pf->Endpunkt}, {"Pfeilvektor", pf->Pfeilvektor},
+                   {"Vektor", pf->Vektor}});
+    if (auto* s = Als<TStrecke>(&e))
+        f.Bezuege({{"Anfang", s->Anfang}, {"Ende", s->Ende}});
+    if (auto* g = Als<TGerade>(&e)) {
+        f.Koord("Aufpunkt", g->Aufpunkt);
+        f.Koord("Richtung", g->Richtung);
+        f.Zahlen({{"mitRand", g->mitRand}});
+        f.Bezuege({{"Punkt1", g->Punkt1}, {"Punkt2", g->Punkt2}, {"Vektor", g->Vektor}});
+    }
+    if (auto* d = Als<TDreieck>(&e))
+        f.Bezuege({{"Punkt1", d->Punkt1}, {"Punkt2", d->Punkt2}, {"Punkt3", d->Punkt3}});
+    if (auto* py = Als<TPyramide3>(&e))
+        f.Bezuege({{"Grundflaeche", py->Grundflaeche}, {"Spitze", py->Spitze}});
+    if (auto* eb = Als<TEbene>(&e)) {
+        f.Koord("Aufpunkt", eb->Aufpunkt);
+        f.Koord("Richtung1", eb->Richtung1);
+        f.Koord("Richtung2", eb->Richtung2);
+        f.Koord("Normale", eb->Normale);
+        f.Werte({{"d", eb->d}});
+        f.Bezuege({{"Punkt1", eb->Punkt1}, {"Punkt2", eb->Punkt2}, {"Punkt3", eb->Punkt3}, {"Vektor1", eb->Vektor1},
+                   {"Vektor2", eb->Vektor2}, {"Gerade1", eb->Gerade1}, {"Gerade2", eb->Gerade2}});
+    }
+    // A reference field that is missing above would never be compared.
+    EXPECT_EQ(f.Verweiszahl, Verweise(e).size()) << e.Name.toStdString();
+    return f.Liste;
+}
+
+// The stored part of the coordinate system and the ranges derived from its axes.
+std::vector<TFeld> Koordinatenfelder(const CoordinateSystemSettings& ks)
+{
+    TFelder f;
+    f.Zahlen({{"AchsenFarbe", ks.AchsenFarbe}, {"Skalierung", ks.Skalierung},
+              {"Achsenbeschriftung", ks.Achsenbeschriftung}, {"GleicheGrenzen", ks.GleicheGrenzen}});
+    f.Werte({{"R", ks.R}});
+    const char* const achsen[3] = {"X", "Y", "Z"};
+    const char* const ebenen[3] = {"XY", "YZ", "ZX"};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = achsen[i];
+        const TAchse& a = ks.Achse[i];
+        f.Werte({{name + ".Unten", a.Unten}, {name + ".Oben", a.Oben}});
+        f.Zahlen({{name + ".Zeichnen", a.Zeichnen}});
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QString name = ebenen[i];
+        const TKoordEbene& e = ks.Ebene[i];
+        f.Werte({{name + ".ErsteUnten", e.ErsteUnten}, {name + ".ErsteOben", e.ErsteOben},
+                 {name + ".ZweiteUnten", e.ZweiteUnten}, {name + ".ZweiteOben", e.ZweiteOben}});
+        f.Zahlen({{name + ".Transparenz", e.Transparenz}, {name + ".Farbe", e.Farbe}, {name + ".Zeichnen", e.Zeichnen}});
+    }
+    return f.Liste;
+}
+
+void FelderVergleichen(const QString& traeger, const std::vector<TFeld>& ist, const std::vector<TFeld>& erwartet,
+                       QStringList& zeilen)
+{
+    for (std::size_t i = 0; i < std::min(ist.size(), erwartet.size()); ++i) {
+        // Field names differ only between two kinds, and Elementart has told that already.
+        if (ist[i].Name != erwartet[i].Name)
+            break;
+        if (ist[i].Wert != erwartet[i].Wert)
+            zeilen << QStringLiteral("%1.%2: %3 statt %4").arg(traeger, ist[i].Name, ist[i].Wert, erwartet[i].Wert);
+    }
+}
+
+// One line per differing field, headed by the expected element's name; empty when both documents
+// hold the same content as far as a file can carry it.
+QStringList Unterschiede(const TDokument& ist, const TDokument& erwartet)
+{
     QStringList zeilen;
-    for (int i = 1; i <= d.Liste().Anzahl; ++i) {
-        const TDreiDBasisElement& e = *d.Liste().Element(i);
-        // Fields held by every element come first, then the seven role flags, the stretch factor
-        // and each reference by name.
-        QStringList f = {e.Name, QString::number(e.Elementart), QString::number(e.Farbe), QString::number(e.Transparenz),
-                         QString::number(e.Dicke), QString::number(e.fest), QString::number(e.sichtbar),
-                         QString::number(e.markiert), QString::number(e.NameSichtbar), QString::number(e.Hilfslinien),
-                         QString::number(e.Entstehung.Entstehungsart), r(e.Entstehung.Entstehungswert),
-                         QString::number(FestlegungVon(e))};
-        for (int rolle = 0; rolle < 7; ++rolle) {
-            const TAbbildungsrollen& a = e.Abbildungsrollen;
-            const bool werte[7] = {a.IstSpiegelzentrum,     a.IstSpiegelAchse,       a.IstSpiegelEbene,
-                                   a.IstStreckungszentrum,  a.IstO_Projektionsebene, a.IstP_Projektionsebene,
-                                   a.IstP_ProjektionsVektor};
-            f.append(QString::number(werte[rolle]));
-        }
-        f.append(r(e.Abbildungsrollen.Streckungsfaktor));
-        // References are compared by the target's name, since pointers from two different
-        // documents never match.
-        for (const TDreiDBasisElement* ziel : Verweise(e))
-            f.append(n(ziel));
-        // Only the cast that matches the element's type yields a pointer, so each kind adds just
-        // its own geometric fields.
-        if (auto* p = Als<TfrPunkt>(&e))
-            f << k(p->Koord) << QString::number(p->Punktform);
-        if (auto* v = Als<TVektor>(&e))
-            f << k(v->Komponenten);
-        if (auto* g = Als<TGerade>(&e))
-            f << k(g->Aufpunkt) << k(g->Richtung) << QString::number(g->mitRand);
-        if (auto* eb = Als<TEbene>(&e))
-            f << k(eb->Aufpunkt) << k(eb->Richtung1) << k(eb->Richtung2) << k(eb->Normale) << r(eb->d);
-        zeilen.append(f.join(QLatin1Char(';')));
-    }
-    const CoordinateSystemSettings& ks = d.Koordinatensystem();
-    // The coordinate-system line comes after all elements, so the list has one more line than the
-    // document has elements.
-    QStringList f = {QString::number(ks.AchsenFarbe), QString::number(ks.Skalierung),
-                     QString::number(ks.Achsenbeschriftung), QString::number(ks.GleicheGrenzen), r(ks.R)};
-    for (const TAchse& a : ks.Achse)
-        f << r(a.Unten) << r(a.Oben) << QString::number(a.Zeichnen);
-    for (const TKoordEbene& e : ks.Ebene)
-        f << r(e.ErsteUnten) << r(e.ZweiteOben) << QString::number(e.Transparenz) << QString::number(e.Farbe)
-          << QString::number(e.Zeichnen);
-    zeilen.append(f.join(QLatin1Char(';')));
+    const int anzahl = ist.Liste().Anzahl, soll = erwartet.Liste().Anzahl;
+    if (anzahl != soll)
+        zeilen << QStringLiteral("Anzahl: %1 statt %2").arg(anzahl).arg(soll);
+    for (int i = 1; i <= std::min(anzahl, soll); ++i) {
+        const TDreiDBasisElement& e = *erwartet.Liste().Element(i);
+        FelderVergleichen(e.Name, Elementfelder(*ist.Liste().Element(i)), Elementfelder(e), zeilen);
+    }
+    FelderVergleichen("Koordinatensystem", Koordinatenfelder(ist.Koordinatensystem()),
+                      Koordinatenfelder(erwartet.Koordinatensystem()), zeilen);
     return zeilen;
+}
+
+::testing::AssertionResult GleicherInhalt(const TDokument& ist, const TDokument& erwartet)
+{
+    const QStringList zeilen = Unterschiede(ist, erwartet);
+    if (zeilen.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zeilen.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -93,12 +196,8 @@
 
         auto gelesen = Oeffnen(Pfad("voll.orx"));
         ASSERT_TRUE(gelesen);
-        // After the size check, the lines are compared one by one, so a failure names the first
-        // differing element.
-        const QStringList erwartet = Abbild(original), ist = Abbild(*gelesen);
-        ASSERT_EQ(ist.size(), erwartet.size());
-        for (qsizetype i = 0; i < ist.size(); ++i)
-            EXPECT_EQ(ist[i].toStdString(), erwartet[i].toStdString());
+        // A failure names every differing field with both values.
+        EXPECT_TRUE(GleicherInhalt(*gelesen, original));
         // A freshly opened document counts as unmodified and takes the path it came from as its
         // file name.
         EXPECT_FALSE(gelesen->Geaendert());
@@ -113,6 +212,62 @@
         // Identical bytes on the second save show that reading keeps everything the writer emits.
         EXPECT_EQ(Lesen("wieder.orx"), Lesen("voll.orx"));
     }
+}
+
+// The comparison the other cases rely on: one changed field gives exactly one line. The builders
+// stay alive, so no document evaluates itself and a change does not spread to dependent elements.
+TEST_F(Dokumentdatei, VergleichNenntGenauDasAbweichendeFeld)
+{
+    // Slots 1 to 7 in this order.
+    const auto bauen = [](TAufbau& a) {
+        auto* p = a.Punkt(1, 0, 0, "P");
+        auto* q = a.Punkt(0, 1, 0, "Q");
+        a.Punkt(0, 0, 1, "T");
+        auto* v = a.Vektor(0, 0, 1, "v");
+        auto* g = a.GeradePP(p, q, "g");
+        a.Ebene(TEbene::fEGV, {g, v}, "E");
+        a.Strecke(p, q, "S");
+    };
+    const struct {
+        const char* zeile;
+        std::function<void(TDokument&)> aenderung;
+    } faelle[] = {
+        {"P.Koord.y: 2.5 statt 0", [](TDokument& d) { Als<TfrPunkt>(d.Bearbeitbar(1))->Koord.y = 2.5L; }},
+        {"P.IstSpiegelzentrum: 1 statt 0",
+         [](TDokument& d) { d.Bearbeitbar(1)->Abbildungsrollen.IstSpiegelzentrum = true; }},
+        {"Q.Dicke: 3 statt 1", [](TDokument& d) { d.Bearbeitbar(2)->Dicke = 3; }},
+        {"g.mitRand: 0 statt 1", [](TDokument& d) { Als<TGerade>(d.Bearbeitbar(5))->mitRand = false; }},
+        // Nothing refers to E, so its new name shows only once.
+        {"E.Name: F statt E", [](TDokument& d) { d.Bearbeitbar(6)->Name = "F"; }},
+        {"E.Punkt1: P statt -", [](TDokument& d) { Als<TEbene>(d.Bearbeitbar(6))->Punkt1 = d.Bearbeitbar(1); }},
+        {"S.Ende: T statt Q", [](TDokument& d) { Als<TStrecke>(d.Bearbeitbar(7))->Ende = d.Bearbeitbar(3); }},
+        {"Koordinatensystem.XY.Transparenz: 3 statt 1",
+         [](TDokument& d) {
+             CoordinateSystemSettings ks = d.Koordinatensystem();
+             ks.Ebene[EbeneXY].Transparenz = 3;
+             d.KoordinatensystemSetzen(ks);
+         }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.zeile);
+        TDokument ist, erwartet;
+        TAufbau a{ist}, b{erwartet};
+        bauen(a);
+        bauen(b);
+        EXPECT_TRUE(GleicherInhalt(ist, erwartet));
+        fall.aenderung(ist);
+        EXPECT_EQ(Unterschiede(ist, erwartet).join(QLatin1Char('\n')).toStdString(), fall.zeile);
+        EXPECT_FALSE(GleicherInhalt(ist, erwartet));
+    }
+
+    // Another kind in the same slot and another number of elements are told as well.
+    TDokument ist, erwartet;
+    TAufbau a{ist}, b{erwartet};
+    a.Vektor(0, 0, 1, "A");
+    b.Punkt(0, 0, 0, "A");
+    EXPECT_TRUE(Unterschiede(ist, erwartet).contains(QStringLiteral("A.Elementart: 2 statt 0")));
+    a.Punkt(0, 0, 0, "B");
+    EXPECT_TRUE(Unterschiede(ist, erwartet).contains(QStringLiteral("Anzahl: 2 statt 1")));
 }
 
 // The expected text fixes the order of sections and keys. Sections are split by an empty line,
@@ -195,7 +350,8 @@
 }
 
 // Rotation, translation and construction origins are written out with an empty operand list. On
-// reading, each of these points comes back with no origin kind and no original element.
+// reading, each of these points comes back with no origin kind and no original element; the rest
+// of the document is unchanged.
 TEST_F(Dokumentdatei, DrehungVerschiebungUndAntragenKommenOhneEntstehungZurueck)
 {
     TDokument d;
@@ -218,6 +374,13 @@
         EXPECT_EQ(gelesen->Liste().Element(i)->Entstehung.Entstehungsart, eaKeine);
         EXPECT_EQ(gelesen->Liste().Element(i)->Entstehung.Originalelement, nullptr);
     }
+    // These two fields of each derived point are all that is lost.
+    QStringList verlust;
+    for (int art : {eaDrehung, eaTranslation, eaAntragen})
+        verlust << QStringLiteral("O%1.Entstehungsart: %2 statt %1").arg(art).arg(static_cast<int>(eaKeine))
+                << QStringLiteral("O%1.Originalelement: - statt P").arg(art);
+    EXPECT_EQ(Unterschiede(*gelesen, d).join(QLatin1Char('\n')).toStdString(),
+              verlust.join(QLatin1Char('\n')).toStdString());
 }
 
 // A name is written in single bytes when every character fits Windows-1252, and as UTF-8
@@ -243,6 +406,8 @@
         auto gelesen = Oeffnen(Pfad("kodiert.orx"));
         ASSERT_TRUE(gelesen);
         EXPECT_EQ(Namen(*gelesen), QStringList{QString::fromUtf8(fall.name)});
+        // The encoding leaves every other field alone, too.
+        EXPECT_TRUE(GleicherInhalt(*gelesen, d));
     }
 }
 
@@ -271,6 +436,10 @@
     EXPECT_TRUE(DokumentSpeichern(d, Pfad("gut.orx")).Erfolg);
     EXPECT_EQ(d.Dateiname(), Pfad("gut.orx"));
     EXPECT_FALSE(d.Geaendert());
+    // The failed saves before it took nothing from the document: the file holds all of it.
+    auto gut = Oeffnen(Pfad("gut.orx"));
+    ASSERT_TRUE(gut);
+    EXPECT_TRUE(GleicherInhalt(*gut, d));
 }
 
 // Failures of the disk while a saved document is written again: the file
